Auto-increment columns often stop working after a conversion. CREATE SEQUENCE quotes its name, but the trigger statement quotes nothing, so it fails for a table, column or sequence whose name is not plain upper case. It also fails when the table's name leaves no room for the trigger's ending within 30 bytes. The user learns of neither, because the error is only traced.

The trigger should work for such names. Generated sequence and trigger names should keep as much of the table's name as fits in 30 bytes. If numbering still cannot be set up because the sequence names run out or the trigger is refused, the loss should be reported.

For an auto-increment column, `build_schema` does three things: it runs CREATE TABLE, calls `create_sequence`, and then sends a CREATE OR REPLACE TRIGGER that fills the column from the sequence when a new row leaves it NULL. The trigger is what makes the column number itself, so a conversion that loses it leaves a table whose inserts behave differently from the source.

The first fault is in how that statement is put together. `create_sequence` passes its name through `ora_quoted`, so Oracle stores it exactly as spelled. The trigger statement concatenates `table`, `column` and `sequence` bare, and Oracle folds an unquoted identifier to upper case. The two statements therefore agree only when every name is already a plain upper-case identifier that is not a reserved word.

Take a table `orders` with an auto-increment column `id`. The sequence is created as `"orders_0"`. The trigger text then says BEFORE INSERT ON orders, which Oracle reads as ORDERS, and it selects from orders_0, which Oracle reads as ORDERS_0. In the usual case this ends in an ORA-00942. If the schema also holds a separate table ORDERS, the statement names that unrelated table instead, which is worse.

The second fault is length. The trigger's name is the table's name followed by `__TRIGGER`, which is 9 characters, and Oracle before 12.2 accepts 30 bytes. An ASCII table name of 22 characters or more is thus too long on such a server. `CUSTOMER_ORDER_POSITIONS` has 24 characters, so its trigger name has 33 and is refused, although the table itself is legal.

`create_sequence` has a milder form of the same problem. It cuts two characters only when the base is longer than 28, which allows for a tail such as `_0`. From number 10 on the tail has three characters, so a 28-character table gives a 31-character sequence name. The rule also counts UTF-16 units, whereas the limit is in bytes, so a name with accented or Asian letters can exceed it much sooner.

What makes these faults costly is that they are silent. The catch around the trigger writes a level-2 trace line, and that line even speaks of creating an index. The branch for an empty sequence name only traces as well. The writer already has `ora_report_loss` for telling the user what the target could not take, and a column that no longer numbers itself is that kind of loss.

For the quoting I pass every name in the trigger through `ora_quoted`, including the trigger's own name and the column after `new.` and `:new.`. I considered quoting only names that need it, but that requires a test for plain identifiers and a list of reserved words, and the list would have to follow Oracle's. For a plain upper-case name the quoted and the bare spelling denote the same object, so quoting everywhere changes nothing for the tables that work today. With `orders` the statement now creates `"orders__TRIGGER"` on `"orders"` and selects `"orders_0".nextval` into `:new."id"`.

For the length I add one helper that joins a base and a tail and keeps as much of the base as fits in 30 bytes. `CUSTOMER_ORDER_POSITIONS` then gives `CUSTOMER_ORDER_POSITI__TRIGGER`, which is exactly 30. I could ask the server for its version and allow longer names from 12.2 on. However, a 30-byte name is accepted by every version, and the longer limit also depends on the database's compatibility setting, so the fixed limit is the safer choice.

The helper counts 1 byte for an ASCII unit, 2 below 0x800 and 3 for any other unit. A surrogate pair therefore counts as 6, which is what it takes in Oracle's older UTF8 character set, while AL32UTF8 needs only 4. In a single-byte character set the count is higher than the truth, and the only cost is a name somewhat shorter than it could be. If the cut would fall between the two halves of a pair, the first half is dropped too, so a generated name never ends its base in half a character.

Shortening brings a new risk: two long table names that share their first 21 characters now ask for the same trigger name. Oracle answers CREATE OR REPLACE TRIGGER with ORA-04095 when a trigger of that name belongs to another table, so nothing is overwritten. I treat that error as a taken name and go on with `__TRIGGER1`, `__TRIGGER2` and so on. The table has only just been created, so it has no trigger of its own that OR REPLACE could destroy.

The search for a trigger name stops after 100 attempts, the same number that `create_sequence` makes, and both loops share one constant. Any error other than ORA-04095 leaves the trigger loop at once, since another name would not cure a missing privilege. `build_schema` still catches the `ora_exception` there, so the table is kept as it is today. What changes is that the loss is reported with Oracle's own text, and the trace line now says trigger.

When the trigger fails, the sequence already exists. I thought of dropping it, but that is one more statement that can fail, and the sequence is useful to someone who creates the trigger by hand after getting the privilege. The report therefore gives its name. When no sequence name is free, the report says that instead, and no trigger is attempted, as now.

Sequence names change only for long or non-ASCII tables. A 28-character ASCII name still gives the whole name plus `_0`, and a 30-character one still gives its first 28 characters plus `_0`. A 29-character name now keeps 28 characters where it kept 27, and a name over 30 characters is cut to fit where it was left as long as the table's. `writer_fault_test.cpp` calls `build_schema` and `create_sequence` directly; both keep their signatures, and `create_sequence` still returns an empty name once 100 names are taken.

Tests should pin the trigger text for a lower-case table and column, with every identifier in double quotes. They should check that a 24-character table gets a 30-character trigger name, and that an ORA-04095 on the first name leads to a second statement with `__TRIGGER1`. A 28-character table whose first ten sequence names are taken should get a name of 30 characters. Last, a refused trigger should leave `build_schema` returning normally with one loss reported for the column.

@@ -18,7 +18,11 @@
 namespace {
 
 constexpr int largest_sized_type = 2000;
-constexpr int sequence_base_length = 28;
+// The longest name Oracle takes before 12.2, in bytes of the database
+// character set; later versions take names of this length as well.
+constexpr std::size_t longest_name_bytes = 30;
+// The names tried for a sequence or a trigger before it is given up.
+constexpr int generated_names_tried = 100;
 
 constexpr std::size_t largest_column_count = 1000;
 
@@ -72,6 +76,31 @@
   std::u16string text;
   for (char ch : std::to_string(value)) text += static_cast<char16_t>(ch);
   return text;
+}
+
+// The most bytes one UTF-16 unit of a name takes in Oracle's UTF-8
+// character sets. A surrogate counts 3: a pair takes 6 bytes in UTF8 (and
+// 4 in AL32UTF8).
+std::size_t name_bytes_of(char16_t unit) {
+  if (unit < 0x80) return 1;
+  return unit < 0x800 ? 2 : 3;
+}
+
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A generated name: `tail` (ASCII, shorter than longest_name_bytes) after as
+// much of `base` as leaves the whole name within Oracle's limit. A
+// character of two units is kept or dropped whole.
+std::u16string fitted_name(const std::u16string& base, const std::u16string& tail) {
+  std::size_t room = longest_name_bytes - tail.size();
+  std::size_t kept = 0;
+  for (; kept < base.size(); ++kept) {
+    const std::size_t bytes = name_bytes_of(base[kept]);
+    if (bytes > room) break;
+    room -= bytes;
+  }
+  if (kept > 0 && kept < base.size() && is_low_surrogate(base[kept])) --kept;
+  return base.substr(0, kept) + tail;
 }
 
 }  // namespace
@@ -244,6 +273,47 @@
   return sql;
 }
 
+namespace {
+
+// The trigger that fills `column` from `sequence` where a new row gives it
+// no value. Every name is quoted, as CREATE TABLE and CREATE SEQUENCE quote
+// theirs: Oracle folds an unquoted name to upper case, and it would then
+// name another object or none.
+std::u16string trigger_statement(const std::u16string& name, const std::u16string& table, const std::u16string& column,
+                                 const std::u16string& sequence) {
+  const std::u16string filled = ora_quoted(column);
+  return u"CREATE OR REPLACE TRIGGER " + ora_quoted(name) + u" BEFORE INSERT ON " + ora_quoted(table) +
+         u" FOR EACH ROW WHEN (new." + filled + u" IS NULL) BEGIN select " + ora_quoted(sequence) +
+         u".nextval into :new." + filled + u" from dual; END;";
+}
+
+// Creates the trigger under the first name that no other table's trigger
+// has: long table names may be shortened to the same one, which Oracle
+// answers with ORA-04095. The table is new and has no trigger of its own to
+// replace. Any other error leaves at once.
+void create_numbering_trigger(ora_database& database, const std::u16string& table, const std::u16string& column,
+                              const std::u16string& sequence) {
+  constexpr int held_by_another_table = 4095;
+  for (int n = 0;; ++n) {
+    const std::u16string tail = n == 0 ? u"__TRIGGER" : u"__TRIGGER" + decimal(n);
+    try {
+      database.query(trigger_statement(fitted_name(table, tail), table, column, sequence));
+      return;
+    } catch (const ora_exception& e) {
+      if (!is_oracle_error(e, held_by_another_table) || n + 1 == generated_names_tried) throw;
+    }
+  }
+}
+
+// Tells the user that an auto-increment column was made a plain one.
+void report_numbering_loss(const std::u16string& table, const std::u16string& column, const std::string& reason) {
+  ora_report_loss("Column \"" + tk_ucs2_to_utf8(column) + "\" does not number new rows by itself: " + reason, table);
+}
+
+}  // namespace
+
+// The table stays when its column cannot be numbered by a trigger: its rows
+// bring their own values, and the loss is reported.
 void ora_schema_initializer::build_schema(ora_database& database) {
   const std::u16string sql = create_statement(table);
   tk_trace(3, "Run SQL query: {}\n", sql);
@@ -252,23 +322,24 @@
   const std::u16string sequence = create_sequence(database);
   if (sequence.empty()) {
     tk_trace(2, "Failed to create a sequence");
+    report_numbering_loss(table, auto_increment_column, "every name tried for its sequence is taken");
     return;
   }
-  const std::u16string& column = auto_increment_column;
   try {
-    database.query(u"CREATE OR REPLACE TRIGGER " + table + u"__TRIGGER BEFORE INSERT ON " + table +
-                   u" FOR EACH ROW WHEN (new." + column + u" IS NULL) BEGIN select " + sequence +
-                   u".nextval into :new." + column + u" from dual; END;");
+    create_numbering_trigger(database, table, auto_increment_column, sequence);
   } catch (const ora_exception& e) {
-    tk_trace(2, "Error while creating index for trigger:\n{}\n", e.what());
+    tk_trace(2, "Error while creating trigger:\n{}\n", e.what());
+    // The sequence stays, for a trigger the user may create by hand.
+    report_numbering_loss(table, auto_increment_column,
+                          "its trigger cannot be created, only its sequence \"" + tk_ucs2_to_utf8(sequence) +
+                              "\" (" + std::string(e.what()) + ")");
   }
 }
 
 std::u16string ora_schema_initializer::create_sequence(ora_database& database) {
-  std::u16string base = table;
-  if (base.size() > sequence_base_length) base.resize(base.size() - 2);
-  for (int n = 0; n <= 99; ++n) {
-    const std::u16string sequence = base + u"_" + decimal(n);
+  for (int n = 0; n < generated_names_tried; ++n) {
+    // Fitted anew for each number: "_10" leaves less room than "_9".
+    const std::u16string sequence = fitted_name(table, u"_" + decimal(n));
     try {
       database.query(u"CREATE SEQUENCE " + ora_quoted(sequence) +
                      u" INCREMENT BY 1 START WITH 1 MAXVALUE 1.0E28 MINVALUE 1 NOCYCLE NOCACHE "
